While any single studio ramp is moving, every sample works out the shared controls and the controls of each running microphone again, even when the moving value affects none of them. Dragging one microphone's pan therefore also pays for the other microphone, and a ramp that lands early in a block keeps that cost going until the block ends. During a ramp, a sample should only rework the controls that depend on a value that has just moved, and a ramp that has landed should cost nothing more in that block. The audio, room levels and room widths must stay exactly as they are.

The sample loop has two modes today. takeRamps collects the ramps that are still smoothing into MovingRamps, and runSamples sets moving from movingRamps.size > 0. If nothing moves, controls and microphones are worked out once before the loop. If anything moves, each sample calls movingRamps.advance(), then controlsFrom, and then microphoneFrom for each running microphone. Nothing exists between those two modes, and that is the weakness.

The cause is that an Entry holds only a ramp and the address its values go to. It does not say what is derived from that value, so the loop has to assume that everything is. MovingRamps also never shrinks: size is fixed by take, and advance walks the same entries until the block ends. A ramp that lands on its target keeps moving true for every remaining sample, although its value no longer changes.

Take a block of 512 samples with two microphones running, where only params[pPan1] is smoothing and has 100 steps left. Under the present lines, controlsFrom runs 512 times and microphoneFrom runs 1024 times. Only microphone 1 depends on that pan, and only for the first 100 samples. With dependencies recorded and landed ramps dropped, controlsFrom runs once, microphoneFrom runs 100 times for microphone 1 and once for microphone 2.

Take the same block with only params[pEarly] moving, and moving for all 512 samples. The present count is again 512 and 1024. The value of early goes into the room level and what follows from it, and those live in SampleControls; neither microphone needs it. The new lines call controlsFrom 512 times and microphoneFrom twice, once per microphone on the first sample.

I record the dependency as bits on each entry. One bit stands for the shared controls, and feedsMic holds one bit per microphone. advance returns the union of the bits of the ramps it has stepped, and the loop tests that union before each recalculation. A separate ramp list per consumer would also work, but the microphone 2 switch feeds all three consumers, so it would either sit in several lists and be stepped more than once per sample, or need a special case. With bits, each ramp is stepped exactly once.

The parameters get a table in the order of ParamIndex, laid out like the other per-parameter list that fills the ramps in update. The table is the part that can be wrong without any compiler error, so I check each row against what controlsFrom and microphoneFrom really read. Position, distance, level and pan belong to their own microphone. The microphone 2 switch feeds everything, because it scales pair in the shared controls, and both microphones' delays fade with it. The microphone 1 switch feeds the room mix and its own microphone, and the polarity flip feeds microphone 2.

Two parameters get no bit at all. The align value is copied into SampleControls today, but no per-sample calculation uses it. The studio width is used by the loop itself and by no derived control. Both ramps still have to advance, so they stay in the list with a zero mask. Stepping them is necessary for their state; recalculating other controls because of them is not.

For this to be safe, nothing may read a copied value that could be out of date. SampleControls::value is exactly such a copy: if the pan moves and controlsFrom is skipped, microphoneFrom would read the old pan from controls.value. I therefore take the array out and let controlsFrom and microphoneFrom read ramps.param directly. The midSide copy has the same problem, so the loop reads ramps.midSide and ramps.param[pStudioWidth], which advance has just written. The remaining fields, such as pair and neckBody, are refreshed whenever one of their ramps moves.

Order matters for the controls that pass through SampleControls on their way to a microphone. monoPairGain depends on pair and on the microphone 2 switch, and neckBody is held there as well. Those ramps carry all the bits, and the loop refreshes controls before it enters the microphone loop, so microphoneFrom always receives the current shared values.

The first sample needs its own rule. take leaves the destination of a moving ramp unwritten until the first advance, so the derived controls cannot be worked out before the loop. I let the sample with h == 0 treat everything as stale after the ramps have advanced. This covers a block with moving ramps and a block with none in the same way, so the separate calculation before the loop and the moving flag both become unnecessary. A block with every ramp at rest still works its controls out once.

Dropping a landed ramp must not change its last value. juce::SmoothedValue sets the current value to the target on its final step, and getNextValue keeps returning that target afterwards. So advance writes the value, notes the bits, and only then removes the entry if the ramp is no longer smoothing. The landing sample still triggers its recalculation, and later samples keep the landed value. The last entry moves into the freed slot, and the index stays where it is so that this entry is also stepped on the same sample. The ramps are independent of each other, so their order in the list has no influence on the result.

The set of ramps that advance stays the same. All parameters are still taken, and the per-microphone rig ramps are still taken only for the microphones that run. With one microphone running, a moving microphone 2 parameter sets a bit that no iteration of the microphone loop tests, which is harmless. The tone filter design still happens when h % designInterval == 0, and it receives the same controls as before.

The calculations themselves do not change; they are only skipped when their inputs are the same as on the previous sample. The output and the per-sample room levels and widths should therefore match the present ones sample for sample. The cost is a few bit tests per sample. Callers are not affected, since the change stays inside private structures and the header's declarations still fit.

A test should move one parameter at a time and compare one long block with the same samples processed in blocks of 16. Each block starts with everything stale, so a missing bit in the table would make the long block differ from the short ones. The block length should be a multiple of designInterval, because the design schedule restarts with each block. The cases worth pinning down are a ramp that lands in the middle of a block, two ramps that land on the same sample, the pair technique with a mono output, and the microphone 2 switch fading while both microphones run.

@@ -39,6 +39,25 @@
     constexpr double voicingLift[2] = { 1.0 / 13.0, -0.2 };
     constexpr double voicingShift[2] = { 0.24, -0.72 };
 
+    // What is worked out from a ramp's value, as bits: the controls the microphones
+    // and the room share, and each microphone's own controls.
+    constexpr int feedsShared = 1;
+    constexpr int feedsMic[2] = { 2, 4 };
+    constexpr int feedsAll = feedsShared | feedsMic[0] | feedsMic[1];
+
+    // The same per parameter, in the order of ParamIndex. It has to name every
+    // reader in controlsFrom and microphoneFrom, or they would play an old value.
+    constexpr int paramFeeds[BrakmoorStudio::numParams] = {
+        feedsMic[0], feedsMic[0], feedsMic[0], feedsMic[0],   // position, distance, level, pan
+        feedsMic[1], feedsMic[1], feedsMic[1], feedsMic[1],
+        feedsAll,                    // microphone 2 on: the pair, the room and both delays
+        0,                           // align: no sample reads it
+        feedsMic[1],                 // flip
+        0,                           // width: the mix reads the ramp's value itself
+        feedsShared,                 // early
+        feedsShared | feedsMic[0]    // microphone 1 on
+    };
+
     bool settledAt (const BrakmoorStudio::Ramp& r, float v) noexcept
     {
         return r.getCurrentValue() == v && r.getTargetValue() == v;
@@ -70,38 +89,54 @@
     float gain[2][2], delay[2][2];   // [microphone][band]
 };
 
-// The ramps still on their way this block, each with where its values go; the
-// others hold their target, which is what they would give every sample.
+// The ramps still on their way, each with where its values go and what is worked
+// out from them; the others hold their target, which is what they would give
+// every sample. A ramp that lands within the block leaves the list there.
 struct BrakmoorStudio::MovingRamps
 {
     struct Entry
     {
         Ramp* ramp;
         float* value;
+        int feeds;
     };
     Entry entries[numParams + 3 + 2 * 6];
     int size = 0;
 
-    void take (Ramp& ramp, float& value) noexcept
+    void take (Ramp& ramp, float& value, int feeds) noexcept
     {
         if (ramp.isSmoothing())
-            entries[size++] = { &ramp, &value };
+            entries[size++] = { &ramp, &value, feeds };
         else
             value = ramp.getTargetValue();
     }
 
-    void advance() const noexcept
-    {
-        for (int i = 0; i < size; ++i)
-            *entries[i].value = entries[i].ramp->getNextValue();
+    // Steps every listed ramp by one sample and returns what their values feed.
+    int advance() noexcept
+    {
+        int moved = 0;
+        for (int i = 0; i < size;)
+        {
+            const Entry entry = entries[i];
+            *entry.value = entry.ramp->getNextValue();
+            moved |= entry.feeds;
+
+            // A landed ramp has just written its target, and that value stays.
+            // The last entry takes its place and is stepped next.
+            if (entry.ramp->isSmoothing())
+                ++i;
+            else
+                entries[i] = entries[--size];
+        }
+        return moved;
     }
 };
 
-// The controls every sample starts from, and what the room and width take from them.
+// The controls the microphones share, and what the room takes from the parameters.
+// They are kept from sample to sample while none of the ramps behind them moves.
 struct BrakmoorStudio::SampleControls
 {
-    float value[numParams];
-    float midSide, pair, neckBody;
+    float pair, neckBody;
     float monoPairGain;   // a pair summed onto one channel plays each microphone at half level
     float roomLevel;      // the room's own level from `early`
     float roomMix;        // what the process chain mixes the room back at
@@ -320,22 +355,28 @@
     msStats[0] = msStats[1] = 0.0;
 }
 
-// Stage: the parameter ramps. Only the microphones that run advance their geometry.
+// Stage: the parameter ramps, each with what is worked out from it. Only the
+// microphones that run advance their geometry.
 void BrakmoorStudio::takeRamps (MovingRamps& moving, RampValues& values, int numMics) noexcept
 {
     for (int i = 0; i < numParams; ++i)
-        moving.take (params[i], values.param[i]);
-    moving.take (rig.midSide, values.midSide);
-    moving.take (rig.pair, values.pair);
-    moving.take (rig.neckBody, values.neckBody);
+        moving.take (params[i], values.param[i], paramFeeds[i]);
+
+    // The mix reads Mid/Side from the ramp's value itself.
+    moving.take (rig.midSide, values.midSide, 0);
+    // These two reach the microphones through the shared controls.
+    moving.take (rig.pair, values.pair, feedsAll);
+    moving.take (rig.neckBody, values.neckBody, feedsAll);
+
     for (int m = 0; m < numMics; ++m)
     {
-        moving.take (rig.allpass[m], values.allpass[m]);
-        moving.take (rig.pairPosition[m], values.pairPosition[m]);
+        const int feeds = feedsMic[m];
+        moving.take (rig.allpass[m], values.allpass[m], feeds);
+        moving.take (rig.pairPosition[m], values.pairPosition[m], feeds);
         for (int b = 0; b < 2; ++b)
         {
-            moving.take (rig.gain[m][b], values.gain[m][b]);
-            moving.take (rig.delay[m][b], values.delay[m][b]);
+            moving.take (rig.gain[m][b], values.gain[m][b], feeds);
+            moving.take (rig.delay[m][b], values.delay[m][b], feeds);
         }
     }
 }
@@ -344,11 +385,8 @@
 forcedinline BrakmoorStudio::SampleControls BrakmoorStudio::controlsFrom (const RampValues& ramps) noexcept
 {
     SampleControls controls;
-    float* v = controls.value;
-    for (int i = 0; i < numParams; ++i)
-        v[i] = ramps.param[i];
-
-    controls.midSide = ramps.midSide;
+    const float* v = ramps.param;
+
     controls.pair = ramps.pair * v[pMic2On];
     controls.neckBody = ramps.neckBody;
     controls.monoPairGain = 1.0f - 0.5f * controls.pair;
@@ -365,7 +403,7 @@
                                                                                 const SampleControls& controls,
                                                                                 bool stereo) noexcept
 {
-    const float* v = controls.value;
+    const float* v = ramps.param;
     MicrophoneControls mic;
     mic.position = v[m == 0 ? pPos1 : pPos2];
     mic.distance = v[m == 0 ? pDist1 : pDist2];
@@ -604,20 +642,13 @@
             for (int c = 0; c < channels; ++c)
                 lines[m][b][c] = delayLines[m].getWritePointer (b * numChannels + c);
 
-    // With every ramp at its target, each sample would take the same controls:
-    // they are worked out once.
+    // The first sample works all controls out; after it, only those with a ramp
+    // that has just moved are worked out again, the others would come out the same.
     RampValues ramps;
     MovingRamps movingRamps;
     takeRamps (movingRamps, ramps, numMics);
-    const bool moving = movingRamps.size > 0;
-    SampleControls controls;
-    MicrophoneControls microphones[2];
-    if (! moving)
-    {
-        controls = controlsFrom (ramps);
-        for (int m = 0; m < numMics; ++m)
-            microphones[m] = microphoneFrom (m, ramps, controls, stereo);
-    }
+    SampleControls controls {};
+    MicrophoneControls microphones[2] {};
 
     ToneMemory tone[2];
     for (int m = 0; m < numMics; ++m)
@@ -625,13 +656,15 @@
 
     for (int h = 0; h < numSamples; ++h)
     {
-        if (moving)
-        {
-            movingRamps.advance();
+        // The ramps' values are only complete once they have advanced, so the
+        // first sample's controls wait for that too.
+        const int moved = movingRamps.advance();
+        const int stale = h == 0 ? feedsAll : moved;
+        if ((stale & feedsShared) != 0)
             controls = controlsFrom (ramps);
-        }
-        const float ms = controls.midSide;
-        const float width = controls.value[pStudioWidth];
+
+        const float ms = ramps.midSide;
+        const float width = ramps.param[pStudioWidth];
         if (ms == 0.0f)
             msStats[0] = msStats[1] = 0.0;
 
@@ -639,7 +672,7 @@
         for (int m = 0; m < numMics; ++m)
         {
             auto& mic = microphones[m];
-            if (moving)
+            if ((stale & feedsMic[m]) != 0)
                 mic = microphoneFrom (m, ramps, controls, stereo);
             if (h % designInterval == 0)
                 designTone (m, controls, mic);
